File dialogs that are not told which window to use can pick one that cannot show them. The default takes the focused Qt Quick window, or else the first visible one, even if it is a menu, a tooltip, a splash screen, a window without QML or a minimized one. The request then fails, or its dialog is unusable, while a suitable window is on screen. By default, dialogs should go to a window where the user can answer them, including a modal one that blocks the others. A window whose QML content sits inside C++ items should count as suitable too.

The default choice of window is made in `defaultWindow`. It returns the focused window as soon as that window casts to `QQuickWindow`. Otherwise it walks `QGuiApplication::topLevelWindows()` and returns the first `QQuickWindow` that is visible. Neither step asks whether a dialog can actually be made or used there.

Being able to make one depends on `engineOf`, because the dialog is a QML object of the window's own engine. If the chosen window has no engine, the call fails with an `UnsupportedError` saying that file dialogs need an application window. That message is misleading when the application does have such a window, only further down the list.

Take an application with two visible windows and no focus: first a plain `QQuickWindow` made in C++ without any items, then the main window loaded from QML. Under the present lines the loop returns the first one, `engineOf` gives `nullptr` for it, and the request fails. With the engine check inside the selection, the first window yields no host, the loop goes on, and the main window is returned.

The second problem is the kind of window. A `QQuickWindow` can be a popup, a tooltip or a splash screen, and all of these pass the cast and the visibility test. The dialog's parent item is the window's content, so a dialog placed in a menu window would be confined to the menu's area. It would also be destroyed together with that window, which probably reaches the caller as a cancelled request.

Suppose a window of type `Qt::Popup` has the focus and its `transientParent()` is the main window. Today `defaultWindow` returns the popup. I want it to return the main window, since that is where the user was working when the menu opened. So I follow `transientParent()` for as long as the window is short-lived, and I test the window that this walk ends at. If a popup has no transient parent, the walk ends at `nullptr` and the search continues with the next candidate.

I limit the short-lived kinds to `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. `Qt::Tool` and `Qt::Dialog` windows can stay open for a long time and take input of their own, so they remain valid hosts. Excluding them would move dialogs away from windows where they work today.

Modality matters once there is no usable focused window. If an application-modal window is open and the first entry in the list is the window it blocks, the present loop picks the blocked one, and the user cannot click anything in the dialog. `QGuiApplication::modalWindow()` gives the modal window directly, so I try it right after the focused one. It goes through the same host test, so a modal window without QML is simply passed over. In that case the dialog may still land in a blocked window, because I have no better candidate to offer.

The last weakness is minimized windows. `isVisible()` stays true for a minimized window, so the first visible window may be one that the user cannot see. I remember the first minimized host and return it only when no other host turns up. Dropping minimized windows altogether would be wrong, because an application whose only window is minimized gets its dialog there today and would start to fail.

`engineOf` needs attention as well, because the selection now relies on it to reject windows. It looks at the window, at its content item and at the direct children of that item. If a C++ container item sits directly under the content and holds the QML item, the function finds no engine and the window looks unsuitable. I therefore search the whole item tree. This also helps a caller that names its own window, since dialog creation uses the same function.

The order of that search deserves care. A recursive descent would be shorter, but it could return an engine found deep inside the first child before it looks at the second child. With items of two engines in one window, that could change which engine is chosen today. Going level by level checks the content item first, then all its children in their order, and only then anything deeper. Any window for which `engineOf` finds an engine now therefore gets the same engine afterwards.

An alternative would be to leave `defaultWindow` alone and have dialog creation retry with other windows when it finds no engine. That would mix the choice of a window with the making of a dialog, and it would override a window that the caller named explicitly. It would also miss popups that do have an engine. Keeping the rules in the default selection means that a named window is still used exactly as given.

I apply the visibility test to the focused window too, which the present code does not do. Normally a focused window is visible, so this changes nothing. It matters when the walk up from a popup reaches a hidden owner, where a dialog would open unseen. When no window qualifies, `defaultWindow` still returns `nullptr`, as it does now when no Qt Quick window is found. `engineOf` already accepts a null window, so the host test needs no separate null check before calling it.

The documented default is the focused Qt Quick window, else the first visible one. That remains the result whenever those windows can show a dialog, no modal window is open and the first visible one is not minimized. The order of `topLevelWindows()` still decides between equal candidates, with one nuance: a popup in the list stands for its owner, so the owner may be picked at the popup's position. I accept that, because the owner of an open menu is a sensible place for the dialog.

Tests should pin down the choices one at a time. A visible C++ window without items next to a QML window must not make the request fail, and a popup with a transient parent must lead to the dialog appearing in that parent. A further case puts the QML item inside a plain `QQuickItem` in a C++ window and expects a dialog instead of an error. The minimized and modal cases depend on the platform plugin's support for window states, so that still has to be checked before relying on them in an offscreen run. The existing checks on `QuickFileDialogs::patterns` have nothing to do with windows, so this work does not affect them.

@@ -12,17 +12,29 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWindow>
 
 namespace velmo::platform {
 namespace {
 
-QQuickWindow* defaultWindow() {
-  if (auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow())) return focused;
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (quick && quick->isVisible()) return quick;
+// Whether the window is one that soon goes away by itself: a menu, a tooltip, a splash screen. A
+// dialog shown in it would be confined to its small area and would go away with it.
+bool isShortLived(const QWindow* window) {
+  switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
   }
-  return nullptr;
+}
+
+// The window itself, or for a short-lived one the nearest lasting window that it belongs to.
+// Null when there is none.
+QWindow* lastingWindowOf(QWindow* window) {
+  while (window != nullptr && isShortLived(window)) window = window->transientParent();
+  return window;
 }
 
 QStringList globsOf(const FileTypeGroup& group) {
@@ -51,11 +63,40 @@
   if (QQmlEngine* engine = qmlEngine(window)) return engine;
   QQuickItem* content = window->contentItem();
   if (content == nullptr) return nullptr;
-  if (QQmlEngine* engine = qmlEngine(content)) return engine;
-  for (QQuickItem* item : content->childItems()) {
+  // Level by level, the content first: the QML items may lie inside items made in C++.
+  QList<QQuickItem*> items{content};
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QQuickItem* item = items.at(i);
     if (QQmlEngine* engine = qmlEngine(item)) return engine;
+    items << item->childItems();
   }
   return nullptr;
+}
+
+// The window in which a dialog asked for from `window` can be shown: that window, or the one it
+// belongs to when it is short-lived. Null when that is not a visible Qt Quick window with a QML
+// engine.
+QQuickWindow* dialogHostFor(QWindow* window) {
+  auto* quick = qobject_cast<QQuickWindow*>(lastingWindowOf(window));
+  if (engineOf(quick) == nullptr || !quick->isVisible()) return nullptr;
+  return quick;
+}
+
+// The window for dialogs when the application names none. The focused window comes first, then the
+// modal one (it may block input to the others), then the first visible one; a minimized window
+// serves only when no other does. Windows that cannot show a dialog are passed over.
+QQuickWindow* defaultWindow() {
+  for (QWindow* window : {QGuiApplication::focusWindow(), QGuiApplication::modalWindow()}) {
+    if (QQuickWindow* host = dialogHostFor(window)) return host;
+  }
+  QQuickWindow* minimized = nullptr;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    QQuickWindow* host = dialogHostFor(window);
+    if (host == nullptr) continue;
+    if (!host->windowStates().testFlag(Qt::WindowMinimized)) return host;
+    if (minimized == nullptr) minimized = host;
+  }
+  return minimized;
 }
 
 // Makes a dialog of the window's engine in that window; the caller opens it. Its parent item is
